A buffer made over an empty text in memory has capacity 0. When a host later binds that buffer to a stream, by `yy_init_buffer()` or by `yyrestart()` while it is current, it keeps that capacity and cannot take in stream bytes. `yy_create_buffer()` already refuses such a size because refills would loop forever.

Binding a capacity-0 buffer to a stream should give it a usable store owned by the scanner, with the usual default capacity. A block that the caller supplied must remain the caller's. Running out of memory there should be a fatal error that names `yy_init_buffer()`. Buffers with room already should keep their store.

The comment in `yy_create_buffer()` states the constraint plainly: the refill grows a full store by doubling its capacity, and doubling 0 gives 0. That is why a `size` below 1 is fatal there. `yy_init_buffer()`, however, starts straight away with the flush and never looks at `yy_buf_size`. The rule is therefore enforced when a stream buffer is created, but not when an existing buffer is bound to a stream.

A capacity of 0 is not an exotic value. `yy_scan_buffer()` accepts a block of 2 bytes, which is just the two sentinels, and `yy_buf_size` does not count those. `yy_scan_bytes()` with a length of 0 probably ends up with the same capacity in a store that the scanner owns. A host whose `yywrap()` assigns `yyin` and returns 0 after an empty string reaches this case quite naturally, because the scanner then calls `yyrestart(yyin)` on the current buffer.

I want binding to repair the capacity rather than refuse it. A size below 1 passed to `yy_create_buffer()` is a mistake by the caller, so the fatal error stays. A host that binds an empty memory buffer to a stream has asked for something sensible, and its intent is clear. The natural capacity is `DEFAULT_BUFFER_SIZE`, which is what the scanner uses when it creates a stream buffer by itself. Teaching the refill to grow from 0 would be another route, but it would not help a block that belongs to the caller, since the scanner may grow only a store it owns.

Creation and binding now need the same steps: set `yy_buf_size`, allocate two bytes more for the sentinels, check the result, and mark the store as the scanner's. I put these in `yy_alloc_store()`, which takes the message for a failed allocation. `yy_create_buffer()` passes its present text, so its error stays the same, and its two allocations still happen in the same order. The binding side passes a text that names `yy_init_buffer()`, because that is the operation that fails.

Ownership is the delicate part. If `yy_is_our_buffer` is set, the old store belongs to the scanner and must be freed, or it leaks. If it is 0, the block is the caller's and must be neither freed nor resized. `yy_ensure_refillable()` therefore remembers the old store only when the scanner owns it, allocates the new one, and then releases the old one. Setting `yy_is_our_buffer` to 1 afterwards is correct in both cases, because from then on the buffer holds a store that the scanner allocated and may grow.

The position of the call matters too. When the buffer is current, the scanner's live position still points into the old store. The flush reloads a current buffer, as the comment beside it says, so the replacement has to come before `yy_flush_buffer(b)`. The flush then works on the new store, and the live pointers are taken from it. With the opposite order, they would be left pointing at released memory. The driver should tolerate a moved store at this point, since a `yywrap()` that switches buffers moves it as well, but I still have to check that.

Take a block of 2 NUL bytes given to `yy_scan_buffer()`, followed by `yyrestart(in)`. Today the buffer goes through the binding with `yy_buf_size` 0 and the caller's two bytes as its store, and doubling leaves 0. With the new lines, it gets `yy_buf_size` 16384 and a store of 16386 bytes, `yy_is_our_buffer` becomes 1, and the caller still frees its own block. By contrast, a buffer made by `yy_create_buffer(in, 1)` has capacity 1, so `yy_ensure_refillable()` returns at once and its store stays in place.

I apply this whatever `file` is, including NULL, since a host may assign `yyin` after the call. I leave small but non-zero blocks from a caller alone: they have room for text, and the public contract lets the scan write into the block. Replacing them would change which memory a host sees in use, and nothing here calls for that.

Tests should bind an empty memory buffer to a stream containing a tag and compare the output, once for `yy_scan_string("")` and once for a 2-byte block passed to `yy_scan_buffer()`. They should go through `yyrestart()` and through `yywrap()`. A leak checker should confirm that the owned store is released once and the caller's block never is. One case with a failing allocation should pin the message, and one with capacity 1 should show that `yy_ch_buf` keeps its address.

@@ -1,5 +1,6 @@
-// Buffers filled from a stream: creating, binding, emptying and loading
-// them, and restarting the scanner on a stream.
+// Buffers filled from a stream: creating, binding (also those made over
+// memory), emptying and loading them, and restarting the scanner on a
+// stream.
 #include <unistd.h>
 
 #include "fatal.h"
@@ -10,20 +11,45 @@
 
 using namespace br2nl;
 
+namespace {
+
+// Gives `b` a new store, owned by the scanner, with room for `size` bytes
+// of text (at least 1). The store it had before, if any, is not released.
+// When memory is exhausted, `no_memory` is the fatal error's message.
+void yy_alloc_store(YY_BUFFER_STATE b, int size, const char* no_memory) {
+    b->yy_buf_size = static_cast<yy_size_t>(size);
+    // +2 for the two sentinel NULs behind the valid text.
+    b->yy_ch_buf = static_cast<char*>(yy_mem_alloc(b->yy_buf_size + 2));
+    if (!b->yy_ch_buf) yy_fatal_error(no_memory);
+    b->yy_is_our_buffer = 1;
+}
+
+// Replaces the store of a buffer of capacity 0, as one made over an empty
+// text in memory has, by one that a refill can fill and enlarge. Any other
+// buffer keeps its store. The caller must flush `b` afterwards: the new
+// store holds no sentinels yet, and the scan position of a current buffer
+// still points into the old one.
+void yy_ensure_refillable(YY_BUFFER_STATE b) {
+    if (b->yy_buf_size != 0) return;
+
+    // A block given to yy_scan_buffer() stays its owner's to release.
+    char* const old_store = b->yy_is_our_buffer ? b->yy_ch_buf : nullptr;
+    yy_alloc_store(b, DEFAULT_BUFFER_SIZE, "out of dynamic memory in yy_init_buffer()");
+    if (old_store) yy_mem_free(old_store);
+}
+
+}  // namespace
+
 YY_BUFFER_STATE yy_create_buffer(FILE* file, int size) {
     // The refill grows a full store by doubling its capacity, which can
-    // never enlarge a capacity of 0: such a buffer would loop forever.
+    // never enlarge a capacity of 0: such a buffer would loop forever. Asking
+    // for one is a mistake; yy_init_buffer() mends one that memory left so.
     if (size < 1) yy_fatal_error("bad buffer size in yy_create_buffer()");
 
     auto b = static_cast<YY_BUFFER_STATE>(yy_mem_alloc(sizeof(yy_buffer_state)));
     if (!b) yy_fatal_error("out of dynamic memory in yy_create_buffer()");
 
-    b->yy_buf_size = static_cast<yy_size_t>(size);
-    // +2 for the two sentinel NULs behind the valid text.
-    b->yy_ch_buf = static_cast<char*>(yy_mem_alloc(b->yy_buf_size + 2));
-    if (!b->yy_ch_buf) yy_fatal_error("out of dynamic memory in yy_create_buffer()");
-
-    b->yy_is_our_buffer = 1;
+    yy_alloc_store(b, size, "out of dynamic memory in yy_create_buffer()");
     // yy_init_buffer() looks at the read mode before it sets it.
     b->yy_is_interactive = READ_BLOCKS;
     yy_init_buffer(b, file);
@@ -31,6 +57,10 @@
 }
 
 void yy_init_buffer(YY_BUFFER_STATE b, FILE* file) {
+    // Before the flush, which writes the sentinels into the store and moves
+    // the scan position of a current buffer there.
+    yy_ensure_refillable(b);
+
     // The flush reloads a current buffer while it still names its previous
     // stream, so yyin is left as it was; yyrestart() switches yyin itself.
     yy_flush_buffer(b);
